The unit tests for the URL parser behind the network channels no longer match its interface. `parts_of_url` takes the setting that a URL comes from as well as the URL, but the `UrlParts` tests pass only the URL, so the test program cannot compile. The tests should call the parser as it is declared, using the settings that hold URLs. A refusal is what an administrator reads to find the wrong line in the configuration. The tests should therefore also check that its text names the setting concerned and repeats nothing confidential from the URL.

The `UrlParts` tests call `parts_of_url(url)` in three places: once for addresses that must count as this machine, once for addresses that must not, and once for URLs that must be refused. The function is declared in `curl_transfer.h` with two parameters, a `const Setting&` followed by the URL. I know of no overload that takes the URL alone, and a `const char*` cannot stand in for the missing first argument. None of these three calls can therefore compile, and one such error is enough to stop the whole source file from building.

That makes the damage larger than two broken tests. The command, journal and webhook tests live in the same translation unit, so they cannot run either until these calls are corrected. The fault is in the tests and not in the parser, because the parser's documented behaviour depends on knowing the setting: the text of its exception names it.

One tempting way out is a small wrapper in the test that takes only a URL and always supplies the same setting. The three calls would then stay almost as they are. I decide against it, because it hides the very argument that the tests have fallen behind on. A parser that wrote a fixed setting name into every message would pass such tests.

The settings table has three rows of type `kUrl`: `WEBHOOK_URL`, `SMTP_URL` and `HEARTBEAT_URL`. These are the natural arguments, and they are already bound to names in `config/settings.h`. I include that header directly, although `curl_transfer.h` brings it in as well, because the tests now use its names themselves. Building a `Setting` by hand in the test would also work, but it would duplicate a row that already exists and could drift away from it.

For the loopback test I pair each URL with a setting that could plausibly hold it. The `smtp://` addresses go with `SMTP_URL`, and the web addresses are divided between the webhook and the heartbeat. A small aggregate, `UrlCase`, holds the two values, so that each row of the loop reads as one case. All nine addresses stay as they are, and so does the expected answer for each.

Take `smtp://[::1]:25` as an example. Under the present lines the call is `parts_of_url(url)` with that string as its only argument, which gives a compile error and no answer at all. Under the new lines the call passes `setting::kSmtpUrl` and the same string, and `is_loopback` has to be true, because `::1` is a literal loopback address.

The second loop of that test accepts two outcomes: a result whose `is_loopback` is false, or a `std::runtime_error`. I keep that tolerance, because the test's concern is only that a foreign host is not taken for this machine. The present handler ignores the exception completely, however. Since the test now knows which setting it passed, the handler can also require that the text contains that setting's key. An address such as `https://evil\@localhost.example` probably takes this route, because of the `@` in it.

The refusal test needs more than an extra argument. At present it uses `EXPECT_THROW`, which checks the type of the exception and then discards the object, so the message cannot be examined. I add a helper, `refusal_of`, which returns the text of the `std::runtime_error`. If the parser accepts the URL, the helper records a failure with the setting's key and the URL, and returns an empty string.

This does not weaken the original check. A URL that is accepted still fails the test, now through `ADD_FAILURE`. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The one difference is that such an exception ends the loop, whereas `EXPECT_THROW` would go on to the next URL. I accept that, because the test fails in either case.

For refusals I run every URL with all three settings instead of pairing them. These URLs are malformed, or carry a user name, whichever setting they come from, so each combination is meaningful. Going through three settings is also what shows that the name in the message comes from the argument and is not a constant in the parser.

With `https://u:p@localhost/`, the present lines could at best establish that something of type `std::runtime_error` is thrown, and as they stand they do not even compile. Under the new lines the same URL is refused three times. The three texts have to contain `WEBHOOK_URL`, `SMTP_URL` and `HEARTBEAT_URL` respectively. I match only the key as a substring, because the rest of the wording belongs to the parser, and a test that fixed whole sentences would break whenever somebody improved one.

The other half of the documented promise is that the text does not contain the URL, which may be secret. I put this into a test of its own, because the existing list is poorly suited to it. Every string contains the empty URL, and single letters such as `u` and `p` may occur in any sentence. The new test uses the recognisable word `opensesame` instead, so that finding it in a message can only mean that part of the URL was copied there.

The word stands in a different part of each URL: in the password, in the user name, in the path behind a host with a line break, and in a text that is no URL at all. These are the kinds of input that the existing list already expects to be refused, so the new test relies on no new parsing rule. It asks for the absence of the word and not of the complete URL. This is slightly stricter, but it fits the stated reason, since a message that quoted only the password would be just as unwelcome.

On a failure, the output must say which combination was at fault, because the loops now vary two things. Each expectation therefore prints the setting's key and the URL. I also extend the comment at the top of the file with a sentence about the URL tests, since it describes how the groups of tests work and these now have a method of their own. No production code has to change for any of this, as the tests only catch up with the interface that the parser already declares.

@@ -3,7 +3,9 @@
  * parser behind network channels. Shell scripts written into a scratch directory stand in for
  * commands and report what they saw through files that the test reads. The Journal class binds a
  * Unix datagram socket at a path to play the journal's side. Tests of waiting and stopping run a
- * second thread that calls StopFlag::ask(), and they measure how long the send took.
+ * second thread that calls StopFlag::ask(), and they measure how long the send took. Tests of the
+ * URL parser pass it rows of the real table of settings, and look for the row's key in the text of
+ * a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "companions/alert/channel/curl_transfer.h"
 #include "companions/alert/channel/journal_channel.h"
 #include "companions/alert/channel/webhook_channel.h"
+#include "config/settings.h"
 #include "tests/fakes/platform_fake_test.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/shell_script.h"
@@ -32,6 +35,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A small message with alert t-1, major severity and a one-line body; tests change one field at a
@@ -291,30 +295,83 @@
   }
 }
 
+// A URL, and a setting that may hold it.
+struct UrlCase {
+  const Setting& setting;
+  const char* url;
+};
+
 // Any 127.x.y.z address and a bracketed [::1] count as this machine, with or without a port or
 // path.
 TEST(UrlParts, KnowsThisMachine) {
-  for (const char* url :
-       {"http://localhost:80/", "https://127.0.0.1/x", "smtp://[::1]:25", "http://127.3.2.1"}) {
-    EXPECT_TRUE(parts_of_url(url).is_loopback) << url;
-  }
-  for (const char* url :
-       {"http://127.0.0.1.example.com/", "http://example.com/#localhost", "smtp://[::2]",
-        "http://128.0.0.1/", "https://evil\\@localhost.example"}) {
-    // Either false or a runtime_error passes; only a loopback answer fails the test.
+  for (const UrlCase& sample : {
+           UrlCase{setting::kWebhookUrl, "http://localhost:80/"},
+           UrlCase{setting::kWebhookUrl, "https://127.0.0.1/x"},
+           UrlCase{setting::kSmtpUrl, "smtp://[::1]:25"},
+           UrlCase{setting::kHeartbeatUrl, "http://127.3.2.1"},
+       }) {
+    EXPECT_TRUE(parts_of_url(sample.setting, sample.url).is_loopback)
+        << sample.setting.key << ": " << sample.url;
+  }
+  for (const UrlCase& sample : {
+           UrlCase{setting::kWebhookUrl, "http://127.0.0.1.example.com/"},
+           UrlCase{setting::kHeartbeatUrl, "http://example.com/#localhost"},
+           UrlCase{setting::kSmtpUrl, "smtp://[::2]"},
+           UrlCase{setting::kWebhookUrl, "http://128.0.0.1/"},
+           UrlCase{setting::kHeartbeatUrl, "https://evil\\@localhost.example"},
+       }) {
+    // Either false or a runtime_error that names the setting passes; a loopback answer fails the
+    // test.
     try {
-      EXPECT_FALSE(parts_of_url(url).is_loopback) << url;
-    } catch (const std::runtime_error&) {  // refused, which is as good
-    }
-  }
+      EXPECT_FALSE(parts_of_url(sample.setting, sample.url).is_loopback)
+          << sample.setting.key << ": " << sample.url;
+    } catch (const std::runtime_error& error) {  // refused, which is as good
+      EXPECT_THAT(error.what(), HasSubstr(sample.setting.key)) << sample.url;
+    }
+  }
+}
+
+// The settings that hold a URL. A refusal is tried with each of them, so that a text with a fixed
+// name in it cannot pass.
+constexpr const Setting* kUrlSettings[] = {&setting::kWebhookUrl, &setting::kSmtpUrl,
+                                           &setting::kHeartbeatUrl};
+
+// The text with which the parser refuses the URL. When it accepts the URL, the test fails and the
+// text is empty.
+std::string refusal_of(const Setting& setting, const std::string& url) {
+  try {
+    parts_of_url(setting, url);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << setting.key << " accepts \"" << url << '"';
+  return "";
 }
 
 TEST(UrlParts, RefusesWhatIsNoneOrHoldsSecrets) {
   // Empty, schemeless and hostless URLs, user names or passwords in the URL, and a line break in
-  // the host must all throw.
-  for (const char* url : {"", "nothing at all", "http://", "https://u:p@localhost/",
-                          "https://u@localhost/", "https://a\nb/"}) {
-    EXPECT_THROW(parts_of_url(url), std::runtime_error) << url;
+  // the host must all throw, with a text that tells which setting to correct.
+  for (const Setting* setting : kUrlSettings) {
+    for (const char* url : {"", "nothing at all", "http://", "https://u:p@localhost/",
+                            "https://u@localhost/", "https://a\nb/"}) {
+      EXPECT_THAT(refusal_of(*setting, url), HasSubstr(setting->key))
+          << setting->key << ": \"" << url << '"';
+    }
+  }
+}
+
+TEST(UrlParts, ARefusalDoesNotRepeatTheUrl) {
+  // The word stands for a secret: as the password, as the user name, in the path behind a host with
+  // a line break, and in a text that is no URL. It is long enough not to occur in a text by chance.
+  const std::string secret = "opensesame";
+  for (const Setting* setting : kUrlSettings) {
+    for (const std::string& url :
+         {"https://u:" + secret + "@localhost/", "https://" + secret + "@localhost/",
+          "https://a\nb/" + secret, secret + " at all"}) {
+      const std::string text = refusal_of(*setting, url);
+      EXPECT_THAT(text, HasSubstr(setting->key)) << url;
+      EXPECT_THAT(text, Not(HasSubstr(secret))) << setting->key << ": " << url;
+    }
   }
 }
 
